On a Page, the scroll bar paints its own thin thumb, but the mouse still goes by the desktop style's idea of where the thumb is. Pressing the painted thumb can therefore scroll a line or a page instead of grabbing it. Make the mouse follow what is painted: the thumb can be grabbed wherever it is drawn and stays under the pointer while dragged. A press beside it scrolls one page that way, and holding goes on until the thumb reaches the press. Styles that jump to the pressed place keep doing so. The invisible line-step areas at the ends go away, and the painted look stays as it is.

The bar paints itself completely. Its paint code takes a room of `height() - 4`, gives the thumb a share of it that is never shorter than 28, and puts the thumb 2 below the top at the minimum. The numbers are computed inside `paintEvent` as local variables, so nothing else in the class can ask where the thumb is.

The mouse is left to `QScrollBar`. That class asks the current `QStyle` for the rectangles of the slider, the groove and the arrow buttons, and decides from those what was pressed. The style knows nothing of the 2 points at each end or the minimum of 28, and many styles keep room for arrow buttons that this bar never draws. So there are two geometries, and the user sees only one of them.

An example shows how far they drift apart. Take minimum 0, maximum 600, page step 200 and a bar 204 high, which are the numbers that the comment in the paint code already uses. At value 300 the painted thumb runs from 77 to 127. A style with arrow buttons 16 high has a groove of 172, a slider 43 long and a slider top of about 80, so its slider ends at about 123. A press at y 125 is on the painted thumb but below the style's slider, and the present bar scrolls a page down to 500 instead of grabbing the thumb.

At value 0 it is just as odd. The painted thumb runs from 2 to 52, but with the same style a press at y 5 lands on an arrow button that is not drawn. It asks for one line up at the top of the page, so nothing happens, and a drag that starts there does nothing either.

The cure is to have one source for the geometry. I move the computation into a `thumb()` function that returns the rectangle, or an empty one when there is nothing to scroll. `paintEvent` draws that rectangle, and the mouse handlers test against it. The formulas and the guard before the division stay as they are. The length is at least 28 whenever there is something to scroll, so `isEmpty()` is true exactly in the case where painting already returns early.

One alternative is a `QProxyStyle` on the bar that reports our rectangles and leaves the handling to `QScrollBar`. It would be shorter, but it only works if the underlying style does its hit test through the proxy, and a desktop style with a hit test of its own need not do that. Handling press, move and release in the bar itself does not depend on this.

A press on the thumb remembers how far below the thumb's top it was, in `grabbedAt_`, and marks the slider as down. Each move turns the pointer's position back into a value, which is the inverse of the formula in `thumb()`. With the numbers above, a press at y 5 at value 0 gives an offset of 3. Moving to y 80 gives (80 - 3 - 2) / 150, which is one half, so the value becomes 300. The thumb's top is then at 77, still 3 above the pointer.

The share is held between 0 and 1, so dragging beyond either end stops at that end. If the bar is so short that the thumb fills its whole way, there is no distance to divide by, and `dragTo` returns without changing anything. Only the vertical position counts for the hit test. The thumb is 6 wide in a bar 10 wide, and the 2 points on each side should not turn a grab into a miss.

A press beside the thumb triggers the usual page step towards the pointer. Holding repeats it after 500 milliseconds and then every 50, driven by a `QBasicTimer` in the bar. I do not use `setRepeatAction`, because the decision to stop has to come from `thumb()` and not from a position that the base class keeps for itself. From value 0, a held press at y 190 goes to 200, 400 and 600. There the thumb runs from 152 to 202 and contains the press, so the next tick stops the timer.

The direction is fixed when the mouse goes down. If each tick chose it anew, a press exactly on the border between two steps could send the thumb back and forth through floating-point rounding. A page step moves the thumb by its own length, or by less when the minimum of 28 applies, so it does not leap over the pressed place. A step that leaves the value unchanged also ends the repetition, which covers the narrow strips beyond the thumb at both ends.

Some desktops expect a press beside the thumb to bring it there at once, with the left or the middle button. `QStyle` has hints for both, and I ask them, so that this habit survives. In that case the thumb's middle goes to the pointer as far as the ends allow, and the drag goes on from there. Without its hint the middle button does nothing, and a press while another button is held is ignored.

The bar can disappear while the mouse is down, for example when a section folds and the page no longer needs to scroll. The release may then never arrive, so `hideEvent` lets go as well: it stops the timer and clears the slider-down state. Otherwise the thumb could return in its darker ink and follow the mouse without a button held. The normal release does the same once no button is down.

Two things from the base class change knowingly. The line steps at the ends disappear, since they belonged to arrows that are not drawn. A style's maximum drag distance, which lets the thumb snap back when the pointer strays far to the side, is no longer consulted. The context menu, where a style offers one, stays with the base class. The settings and introduction windows only construct a `Page`, so they need no change.

A test should show a page whose bar has a known range and send mouse events to it. It should pin that a press at the thumb's painted top edge leaves the value alone, that a drag across half the way gives half the range, and that a press below the thumb adds exactly one page step. A held press should come to rest with the thumb over the press. Hiding the bar during a drag should leave `isSliderDown()` false. Expected positions are best computed from the bar's actual height, since that depends on the window.

@@ -6,12 +6,18 @@
 #include "views/Surface.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -23,24 +29,28 @@
 // to 424.
 constexpr int revealRoom = 24; // around what is brought into view
 
-// A bar as thin as it can be, over nothing.
+// Kept free at both ends of the bar.
+constexpr int thumbInset = 2;
+
+// Milliseconds that the mouse is held beside the thumb until the next page, and between those after it.
+constexpr int holdDelay = 500;
+constexpr int holdInterval = 50;
+
+// A bar as thin as it can be, over nothing. The mouse finds the thumb where it is painted, whatever the
+// desktop's style takes for its place.
 class ThinScrollBar final : public QScrollBar {
 public:
     // Hover attribute makes the bar repaint as the mouse enters and leaves, so the darker ink for
     // `underMouse()` shows at once.
     ThinScrollBar() : QScrollBar(Qt::Vertical) { setAttribute(Qt::WA_Hover); }
-    // Ten wide: the thumb is painted 6 wide at x 2, leaving 2 on each side.
+    // Ten wide: the thumb is painted 6 wide at x 2, leaving 2 on each side, where the mouse takes hold
+    // of it too.
     QSize sizeHint() const override { return {10, 40}; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        // The whole content in scroll units, the range plus the page in view. With minimum 0,
-        // maximum 600 and page 200 it is 800; a bar 204 high has room 200, a thumb 50 long, and at
-        // value 300 its top is 2 + 150 · 300 / 600 = 77.
-        const double all = maximum() - minimum() + pageStep();
-        // Nothing to scroll: no thumb is painted, which also keeps the division below from being
-        // by zero.
-        if (maximum() <= minimum() || all <= 0)
+        const QRectF at = thumb();
+        if (at.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,12 +58,114 @@
         ink.setAlphaF(underMouse() || isSliderDown() ? 0.4F : 0.22F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        const double room = height() - 4;
+        painter.drawRoundedRect(at, 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRectF at = thumb();
+        const bool isLeft = event->button() == Qt::LeftButton;
+        const bool isMiddle = event->button() == Qt::MiddleButton;
+        // On some desktops a press beside the thumb brings it there at once.
+        const bool isJump = style()->styleHint(isLeft ? QStyle::SH_ScrollBar_LeftClickAbsolutePosition
+                                                      : QStyle::SH_ScrollBar_MiddleClickAbsolutePosition,
+                                               nullptr, this) != 0;
+        const bool isAlone = event->buttons() == Qt::MouseButtons(event->button());
+        if (at.isEmpty() || !isAlone || !(isLeft || (isMiddle && isJump)))
+            return;
+        const double y = event->position().y();
+        if (y >= at.top() && y < at.bottom()) {
+            grab(y - at.top());
+        } else if (isJump) {
+            grab(at.height() / 2);
+            dragTo(y);
+        } else {
+            pressedAt_ = y;
+            goesDown_ = y >= at.bottom();
+            if (pageOn())
+                hold_.start(holdDelay, this);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbedAt_)
+            dragTo(event->position().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton)
+            letGo();
+    }
+
+    // The release may not come any more when the content shrinks under a held mouse.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QScrollBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != hold_.timerId())
+            QScrollBar::timerEvent(event);
+        else if (pageOn())
+            hold_.start(holdInterval, this);
+        else
+            hold_.stop();
+    }
+
+private:
+    // Where the thumb is, for painting and for the mouse; empty when there is nothing to scroll.
+    QRectF thumb() const {
+        // The whole content in scroll units, the range plus the page in view. With minimum 0,
+        // maximum 600 and page 200 it is 800; a bar 204 high has room 200, a thumb 50 long, and at
+        // value 300 its top is 2 + 150 · 300 / 600 = 77.
+        const double all = maximum() - minimum() + pageStep();
+        // This also keeps the division below from being by zero.
+        if (maximum() <= minimum() || all <= 0)
+            return {};
+        const double room = height() - 2 * thumbInset;
         // Never shorter than 28, however long the content.
         const double length = std::max(room * pageStep() / all, 28.0);
-        const double top = 2 + (room - length) * (value() - minimum()) / (maximum() - minimum());
-        painter.drawRoundedRect(QRectF(2, top, 6, length), 3, 3);
-    }
+        const double top = thumbInset + (room - length) * (value() - minimum()) / (maximum() - minimum());
+        return {2, top, 6, length};
+    }
+
+    // `offset`: from the thumb's top to the mouse, kept while it is dragged.
+    void grab(double offset) {
+        grabbedAt_ = offset;
+        setSliderDown(true);
+        update();
+    }
+
+    void letGo() {
+        hold_.stop();
+        if (!grabbedAt_)
+            return;
+        grabbedAt_.reset();
+        setSliderDown(false);
+        update();
+    }
+
+    // The reverse of `thumb`: the value at which the grabbed place is at `y`.
+    void dragTo(double y) {
+        const double way = height() - 2 * thumbInset - thumb().height();
+        if (way <= 0)
+            return;
+        const double share = std::clamp((y - *grabbedAt_ - thumbInset) / way, 0.0, 1.0);
+        setSliderPosition(minimum() + qRound(share * (maximum() - minimum())));
+    }
+
+    // One page towards the press, never back; false when the thumb is there or can go no further.
+    bool pageOn() {
+        const QRectF at = thumb();
+        const int before = value();
+        if (goesDown_ ? pressedAt_ >= at.bottom() : pressedAt_ < at.top())
+            triggerAction(goesDown_ ? SliderPageStepAdd : SliderPageStepSub);
+        return value() != before;
+    }
+
+    std::optional<double> grabbedAt_; // only while the thumb is dragged
+    double pressedAt_ = 0;            // beside the thumb
+    bool goesDown_ = false;
+    QBasicTimer hold_;
 };
 
 } // namespace
